The request benchmarks time only part of what another program does. Before sending a make-call request, a program asks the recipient how it ranks, and that query is not measured, neither alone nor together with the request. Failures also blur the results. After a refusal or a missing answer the run carries on and waits for a request that may never come, and a request that is never fetched is still counted as done. We want figures for the query, the request and both in sequence, with any failed step ending its benchmark with an error. Existing benchmark names should stay.

The opening comment promises the cost of a make-call request over the request socket as another program reaches it, and spells that out as connect, send, answer and close. BM_MakeCallRequest_OverTheSocket does exactly one such round, carrying the make-call message. That is only the second half of what a real sender does. The wire protocol has a separate wkQuery message, which asks a program how it ranks as make-call recipient, and tapiRequestMakeCallA picks the recipient that ranks first among the programs of the user. A sender therefore has to query before it can send.

The protocol also says that a sender writes one message per connection and reads one reply. So the query is not a few extra bytes on an existing connection: it costs a second connect, a second wake-up of the listener thread and a second close. Whoever reads the present socket figure as the price of a request from another program probably underestimates it by a good part. I want the query timed alone, the request timed alone as today, and the two in sequence.

Before adding figures I look at how far the present ones can be trusted, because new loops would copy the old pattern. In both request benchmarks a failure calls State.SkipWithError and then falls through to r.Fetch(). In a range-based loop SkipWithError marks the run as failed but does not leave the loop, so the body has to break by itself. Neither loop does.

Take a refused request in BM_MakeCallRequest_WithinTheProgram. tapiRequestMakeCallA returns a nonzero value, the error "refused" is recorded, and Fetch then calls lineGetMessage with a time-out of 1000 ms for a message that nobody has queued. The next iteration does the same. If the library has chosen 100 iterations and every request is refused, the benchmark can sit there for up to 100 seconds before it reports the error it knew about in the first iteration. With a break after SkipWithError it stops in that first iteration and never enters Fetch.

The second example is quieter and worse. Suppose the request is accepted, so the result is 0, but no message reaches the recipient. Fetch ignores what lineGetMessage and lineGetRequestA return, hands a LINEREQMAKECALL that was probably never filled to DoNotOptimize, and returns void. The loop sees nothing wrong, so an iteration of about a second goes into the average as an ordinary cost. Once Fetch returns false as soon as either call gives a nonzero result, the same input ends the run with "not fetched", and no time is reported for it.

So Fetch becomes a bool function, and both places that use it test the result. I considered also comparing the message number or the destination string inside Fetch. The message check would guard against something else arriving in the queue, but in that case lineGetRequestA most likely finds no request and fails anyway. A string comparison would add work to the timed section that has nothing to do with the path being measured. The two return values are enough.

For the socket side I move the single round trip into a function of its own, Exchange, which takes the address, the encoded message and the kind of reply expected. It opens the non-blocking socket, connects, sends, receives and reports whether all of that worked. The flags and both 1000 ms limits stay as they are in the present loop, so the request benchmark still performs the same system calls with the same arguments.

The reply kind matters now that two messages are in play. The present condition accepts any complete message whose Result is 0, and Result is also 0 by default in TWireMessage. A message of a kind that carries no result would pass as a successful answer. Exchange requires wkQueryReply for the query and wkMakeCallReply for the request as well as a zero result. A query reply from a program that is registered as recipient should carry result 0; the protocol describes that field as a TAPI result, and the recipient here registers before the loop starts or aborts.

One detail of ordering changes. Today the TFd lives until the end of the loop body, so the connection is closed after the request has been fetched. With Exchange the descriptor goes when the function returns, so it is closed before Fetch. That is closer to a separate sending program, which has no reason to hold its connection until the recipient gets round to fetching. The close stays inside the timed iteration in both arrangements, so the work counted per iteration is the same.

The three socket measurements differ only in which steps they perform, so I use one loop, RunOverTheSocket, with two flags: Ask for the query and Send for the request. Three full benchmark bodies would repeat the address setup and the error handling, and the breaks that are missing today are just the sort of thing that gets lost in such copies. The three flag tests per iteration cost nothing that shows next to a socket round trip.

Benchmark arguments would be the other obvious way to choose the steps. I decide against them because the library adds arguments to the reported name, so BM_MakeCallRequest_OverTheSocket would appear under a different one and results kept from earlier runs would no longer line up. Thin functions with their own names leave that name alone and make the two new entries readable: BM_RecipientQuery_OverTheSocket and BM_MakeCallRequest_QueryThenSendOverTheSocket.

When only the query runs, Fetch must not be called. A query places no request, so the recipient has nothing to receive, and waiting for it would fail after the time-out. The Send flag therefore guards the fetch as well as the make-call exchange. In the combined run the || stops at a failed query, so no request goes out after one, just as a sender would not use a recipient that did not answer.

An item stays one iteration in all of them, since SetItemsProcessed keeps using State.iterations(). For the combined benchmark an item is thus one complete request made of two connections, which can be compared directly with the in-process figure. The opening comment has to describe the three socket measurements and say that a failed step ends the run. The signature of Exchange uses std::vector and uint8_t, so I include vector and cstdint directly instead of relying on the service headers for them.

There is no unit test to write for a benchmark, but some things are worth checking by running it. Every socket entry should finish without an error, and the combined time should lie near the sum of the query alone and the request alone. Making one step fail on purpose, for instance by expecting the wrong reply kind, should end that entry at once with "no answer" while the other entries still run.

@@ -1,8 +1,13 @@
 // Cost of one make-call request from asking to fetching: within the program
 // (tapiRequestMakeCallA, which also looks for other programs' sockets), and
-// over the program's own request socket as another program reaches it
-// (connect, send, answer, close), against the baseline of handing the same
-// 240-byte record through a bare mutex-guarded queue.
+// over the program's own request socket as another program reaches it: the
+// ranking query alone, the request alone, and the query followed by the
+// request, each message on a connection of its own (connect, send, answer,
+// close). The baseline hands the same 240-byte record through a bare
+// mutex-guarded queue.
+//
+// A request step that fails ends its benchmark with an error, so that no
+// time-out is reported as a cost.
 //
 // The program uses a runtime directory of its own, so it never meets the
 // user's other programs.
@@ -20,12 +25,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,14 +67,16 @@
         if (lineRegisterRequestRecipient(App, 1, LINEREQUESTMODE_MAKECALL, 1) != 0) std::abort();
     }
     ~TRecipient() { lineShutdown(App); }
-    // The LINE_REQUEST and the request it announces.
-    void Fetch()
+    // Takes the LINE_REQUEST and the request it announces; false when
+    // either does not come.
+    bool Fetch()
     {
         LINEMESSAGE m;
         LINEREQMAKECALL r;
-        lineGetMessage(App, &m, 1000);
-        lineGetRequestA(App, LINEREQUESTMODE_MAKECALL, &r);
+        if (lineGetMessage(App, &m, 1000) != 0) return false;
+        if (lineGetRequestA(App, LINEREQUESTMODE_MAKECALL, &r) != 0) return false;
         benchmark::DoNotOptimize(r);
+        return true;
     }
 };
 
@@ -75,14 +84,34 @@
 {
     TRecipient r;
     for (auto _ : State) {
-        if (tapiRequestMakeCallA("+1 206 555 0100", "Bench", "Reception", "") != 0) State.SkipWithError("refused");
-        r.Fetch();
+        if (tapiRequestMakeCallA("+1 206 555 0100", "Bench", "Reception", "") != 0) {
+            State.SkipWithError("refused");
+            break;
+        }
+        if (!r.Fetch()) {
+            State.SkipWithError("not fetched");
+            break;
+        }
     }
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_MakeCallRequest_WithinTheProgram);
 
-void BM_MakeCallRequest_OverTheSocket(benchmark::State& State)
+// Sends Message on a connection of its own and reads the reply; false
+// unless that is a ReplyKind with result 0. The connection is closed on
+// return.
+bool Exchange(const sockaddr_un& Address, const std::vector<uint8_t>& Message, TWireKind ReplyKind)
+{
+    const TFd Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    TWireMessage Reply;
+    return connect(Fd.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0 &&
+           SendAll(Fd.Get(), Message, 1000) && ReceiveWireMessage(Fd.Get(), 1000, Reply) == wsComplete &&
+           Reply.Kind == ReplyKind && Reply.Result == 0;
+}
+
+// The steps of another program's request: Ask sends the ranking query,
+// Send the request itself, which the recipient then fetches.
+void RunOverTheSocket(benchmark::State& State, bool Ask, bool Send)
 {
     TRecipient r;
     sockaddr_un a{};
@@ -90,18 +119,37 @@
     const std::string Path = RequestListener().Get_SocketPath();
     std::memcpy(a.sun_path, Path.c_str(), Path.size() + 1);
     const std::vector<uint8_t> Request = WriteMakeCall("+1 206 555 0100", "Bench", "Reception", "");
+    const std::vector<uint8_t> Query = WriteQuery();
     for (auto _ : State) {
-        TFd Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        TWireMessage Reply;
-        if (connect(Fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-            !SendAll(Fd.Get(), Request, 1000) || ReceiveWireMessage(Fd.Get(), 1000, Reply) != wsComplete ||
-            Reply.Result != 0)
+        if ((Ask && !Exchange(a, Query, wkQueryReply)) || (Send && !Exchange(a, Request, wkMakeCallReply))) {
             State.SkipWithError("no answer");
-        r.Fetch();
+            break;
+        }
+        if (Send && !r.Fetch()) {
+            State.SkipWithError("not fetched");
+            break;
+        }
     }
     State.SetItemsProcessed(State.iterations());
 }
+
+void BM_RecipientQuery_OverTheSocket(benchmark::State& State)
+{
+    RunOverTheSocket(State, true, false);
+}
+BENCHMARK(BM_RecipientQuery_OverTheSocket);
+
+void BM_MakeCallRequest_OverTheSocket(benchmark::State& State)
+{
+    RunOverTheSocket(State, false, true);
+}
 BENCHMARK(BM_MakeCallRequest_OverTheSocket);
+
+void BM_MakeCallRequest_QueryThenSendOverTheSocket(benchmark::State& State)
+{
+    RunOverTheSocket(State, true, true);
+}
+BENCHMARK(BM_MakeCallRequest_QueryThenSendOverTheSocket);
 
 void BM_MakeCallRequest_BaselineMutexQueue(benchmark::State& State)
 {
